`tray-menu --choose` picks an item with the arrow keys and Enter. A tray menu item whose mnemonic is missing, or is shared with another item, therefore goes unnoticed.

Add a `--by-mnemonic` flag that makes `--choose` press the item's mnemonic key and nothing else to choose it. If the item has no mnemonic, shares it with another item, or has one that no unmodified key types, the command should fail with a clear reason. With the flag, each listed item also carries a `mnemonic` field. The flag without `--choose` is an error. Calls without the flag keep their behaviour and output.

The command can choose a tray menu item in one way. `chooseWithKeyboard` moves the highlight to the target with the arrow keys and presses Enter there. That proves the item works, but it says nothing about the other keyboard route a person has, which is to press the underlined letter. The labels already arrive with their "&" markers, because `MenuItem::label` holds the text as stored, so the information needed for that second route is at hand.

The gap matters because mnemonics break quietly. Someone renames an item, drops the "&", or gives two items the same letter, and the arrow route still succeeds. A test could read the `label` strings and look for "&" itself, but it would have to repeat the "&&" rule, and it still would not show that pressing the key chooses the item.

I make this an opt-in flag, `--by-mnemonic`, and do not change what `--choose` does by default. Existing callers expect the arrow route, and some items may legitimately have no mnemonic. The flag only modifies `--choose`, so giving it alone is probably a mistake in the caller. The command answers that with an error before it looks for the app's window, and no menu has been opened at that point.

Finding the mnemonic needs some care. A single "&" marks the next character, while "&&" is a drawn ampersand and marks nothing. For "Save && E&xit" the first "&" is at index 5 and is followed by another one, so the search resumes at index 7, finds the "&" at index 9 and returns "x". A label that ends in a lone "&" has no character after the marker, so it counts as having no mnemonic.

A space after the marker also counts as no mnemonic. In a label such as "Save & quit", where somebody forgot to double the ampersand, the marked character is a space. In a menu loop the space bar acts on the highlighted item, whatever the labels say. Pressing it could close the menu without choosing the target, and the command would then report a success that did not happen. Saying that the item has no mnemonic is the safer answer.

Menus match mnemonics without regard to case, so I lower the character with `CharLowerBuffW` before anything uses it. This makes "&Open" and "Cl&ose" clash as they should. It also helps with finding the key: `VkKeyScanExW` reports a Shift state for "S" but none for "s", and Shift is not needed to press a letter's mnemonic.

The key lookup uses the keyboard layout of the app's thread, since `threadId` is already known and the app's menu loop is what receives the character. The probe's own layout could differ from it. If the layout has no key for the character, or the character needs a modifier, the lookup fails. `pressKey` presses and releases one key, so it cannot hold Shift, and typing a different character would be worse than reporting an error. I still have to check how faithfully wine returns another thread's layout; it probably falls back to a default one, which would suit a test machine with a single layout.

A shared mnemonic is refused before any key is pressed. Depending on the implementation, a menu with two matches either takes the first one or only moves the highlight between them. In neither case does the key reliably choose the requested item. The check includes disabled items, because they carry a mnemonic too and can be matched. The error names the other item, so whoever reads it knows which two labels to compare.

Both routes end the same way: they press a key and wait up to five seconds for the menu window to go. I move that into `pressToChoose`, which takes the key and its name for the error message. With "Enter" as the name, the arrow route still reports "the menu stayed open after Enter". Since there are now two keyboard routes, the name `chooseWithKeyboard` no longer tells them apart, so it becomes `chooseWithArrows`. The function is local to this file, so no caller is affected.

Take a menu whose labels are "&Open" and "&Settings", and ask for `--choose Settings`. Today the highlight goes to "Settings" by arrow keys and Enter follows. Adding `--by-mnemonic` today yields only an argument error, because the command passes an empty list of flags to `parseArguments`, which rejects unknown names that start with "--". With the new lines, `mnemonicOf` gives "s", the lookup gives the S key on a US layout, and a single press of that key should close the menu. The answer then has "Settings" in `chosen`, and the two items carry the mnemonics "o" and "s".

Now let the labels be "&Open" and "&Options" and choose "Open". The arrow route still succeeds. With the flag, no mnemonic key is pressed, and the error reads: can't choose "Open": its mnemonic "o" is also that of "Options". The failure goes through the existing `problem` path, so the menu is closed and the answer still includes the item list, with `chosen` left empty.

The `mnemonic` field appears in the list only when the flag is given. Adding it to every answer would be simpler, but a test that compares whole item objects would then fail for no good reason. An item without a mnemonic, such as a separator with an empty label, gets an empty string, so every entry has the same fields within one answer.

Like the arrow route, the mnemonic route trusts that a menu which closes after the key has chosen the item. The command cannot see which command the app received. A caller who needs that certainty should look for the item's effect, for example a window that opens. The checks before the key press are there to make a wrong choice unlikely.

Tests should pin down the successful case with a real item and check that `chosen` names it and that its effect follows. They should also cover the flag without `--choose`, and an item without a mnemonic if the app's menu has one. A run without the flag should show no `mnemonic` field. Two items sharing a letter are harder to arrange in the real app, but a test can compare the non-empty `mnemonic` values of one answer and require them to be distinct.

@@ -1,10 +1,12 @@
 // tray-menu: opens the app's tray menu as a right click on its icon does,
-// reads every item, and chooses one with the keyboard as a person would, or
-// closes the menu with Escape. The menu is never left open.
+// reads every item, and chooses one with the keyboard as a person would (with
+// the arrows and Enter, or with its mnemonic alone when --by-mnemonic is
+// given), or closes the menu with Escape. The menu is never left open.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/testing/wine_probe/answer.h"
@@ -20,6 +22,7 @@
 constexpr UINT kTrayIconId = 1;
 constexpr WPARAM kTrayPoint = MAKEWPARAM(200, 200);
 constexpr double kMenuWaitSeconds = 10;
+constexpr double kChosenWaitSeconds = 5;
 constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU: a popup menu window's menu
 
 HWND openMenuWindow(DWORD processId) {
@@ -46,7 +49,27 @@
   return -1;
 }
 
-Json itemsJson(const std::vector<MenuItem>& items) {
+// The character the item's label marks with a single "&", in lower case (menus
+// ignore the case), or 0 when it marks none. A marked space counts as none: in
+// a menu the space bar acts on the highlighted item, whatever the labels say.
+wchar_t mnemonicOf(const MenuItem& item) {
+  const std::wstring& label = item.label;
+  size_t mark = label.find(L'&');
+  while (mark != std::wstring::npos && mark + 1 < label.size() && label[mark + 1] == L'&') {
+    mark = label.find(L'&', mark + 2);
+  }
+  if (mark == std::wstring::npos || mark + 1 >= label.size()) return 0;
+  wchar_t mnemonic = label[mark + 1];
+  if (mnemonic == L' ') return 0;
+  CharLowerBuffW(&mnemonic, 1);
+  return mnemonic;
+}
+
+std::string mnemonicText(wchar_t mnemonic) {
+  return mnemonic ? platform::narrow(std::wstring_view(&mnemonic, 1)) : "";
+}
+
+Json itemsJson(const std::vector<MenuItem>& items, bool withMnemonics) {
   Json out = Json::array();
   for (const MenuItem& item : items) {
     out.push_back({{"label", platform::narrow(item.label)},
@@ -54,14 +77,23 @@
                    {"enabled", item.enabled()},
                    {"separator", item.separator()},
                    {"id", item.id}});
+    if (withMnemonics) out.back()["mnemonic"] = mnemonicText(mnemonicOf(item));
   }
   return out;
+}
+
+// Presses the key that chooses an item and waits for the menu to close.
+bool pressToChoose(HWND menuWindow, WORD key, const std::string& keyName, std::string& error) {
+  pressKey(key);
+  if (waitUntil(kChosenWaitSeconds, [&] { return menuGone(menuWindow); })) return true;
+  error = "the menu stayed open after " + keyName;
+  return false;
 }
 
 // Moves the highlight to `target` with the arrow keys, watching it move after
 // each press, and presses Enter there.
-bool chooseWithKeyboard(MenuReader& reader, HWND menuWindow, HMENU menu, int target, std::vector<MenuItem> items,
-                        std::string& error) {
+bool chooseWithArrows(MenuReader& reader, HWND menuWindow, HMENU menu, int target, std::vector<MenuItem> items,
+                      std::string& error) {
   error.clear();
   int current = highlightedIndex(items);
   // Each press moves the highlight one item (separators are passed over);
@@ -80,12 +112,42 @@
     });
     if (!error.empty()) return false;
   }
-  pressKey(VK_RETURN);
-  if (!waitUntil(5, [&] { return menuGone(menuWindow); })) {
-    error = "the menu stayed open after Enter";
+  return pressToChoose(menuWindow, VK_RETURN, "Enter", error);
+}
+
+// The key that types `character` in `layout` with no modifier held; false when
+// there is none.
+bool plainKey(wchar_t character, HKL layout, WORD& key) {
+  SHORT scan = VkKeyScanExW(character, layout);
+  if (scan == -1 || HIBYTE(scan) != 0) return false;
+  key = LOBYTE(scan);
+  return true;
+}
+
+// Chooses `target`, one of `items`, by pressing its mnemonic and nothing else.
+// `layout` is the keyboard layout of the menu's thread.
+bool chooseByMnemonic(HWND menuWindow, HKL layout, const MenuItem& target, const std::vector<MenuItem>& items,
+                      std::string& error) {
+  error.clear();
+  wchar_t mnemonic = mnemonicOf(target);
+  if (!mnemonic) {
+    error = "it has no mnemonic";
     return false;
   }
-  return true;
+  std::string name = "its mnemonic \"" + mnemonicText(mnemonic) + "\"";
+  // With a shared mnemonic the menu takes the first match or only moves the
+  // highlight, so the key wouldn't reliably choose this item.
+  for (const MenuItem& other : items) {
+    if (&other == &target || mnemonicOf(other) != mnemonic) continue;
+    error = name + " is also that of \"" + platform::narrow(other.shown()) + "\"";
+    return false;
+  }
+  WORD key = 0;
+  if (!plainKey(mnemonic, layout, key)) {
+    error = "no key alone types " + name;
+    return false;
+  }
+  return pressToChoose(menuWindow, key, name, error);
 }
 
 }  // namespace
@@ -93,9 +155,11 @@
 int trayMenuCommand(const std::vector<std::wstring>& args) {
   Arguments a;
   std::string error;
-  if (!parseArguments(args, {L"--choose"}, {}, a, error)) return fail(error);
+  if (!parseArguments(args, {L"--choose"}, {L"--by-mnemonic"}, a, error)) return fail(error);
   if (!a.positional.empty()) return fail("tray-menu takes no file or name");
   const std::wstring* choose = a.option(L"--choose");
+  bool byMnemonic = a.has(L"--by-mnemonic");
+  if (byMnemonic && !choose) return fail("--by-mnemonic needs --choose");
 
   HWND app = findAppWindow();
   if (!app) return fail("no window of class TarvenholdWindow");
@@ -127,7 +191,7 @@
     return fail("can't read the menu: " + error + closing);
   }
 
-  Json out{{"items", itemsJson(items)}, {"chosen", ""}};
+  Json out{{"items", itemsJson(items, byMnemonic)}, {"chosen", ""}};
   if (!choose) {
     if (!closeMenu(*reader, menuWindow)) return fail(out, "the menu did not close");
     printLine(out);
@@ -142,8 +206,11 @@
     problem = "the menu has no item \"" + platform::narrow(*choose) + "\"";
   } else if (!items[target].enabled()) {
     problem = "the menu item \"" + platform::narrow(*choose) + "\" is disabled";
-  } else if (!chooseWithKeyboard(*reader, menuWindow, menu, target, items, error)) {
-    problem = "can't choose \"" + platform::narrow(*choose) + "\": " + error;
+  } else {
+    bool chosen = byMnemonic
+                      ? chooseByMnemonic(menuWindow, GetKeyboardLayout(threadId), items[target], items, error)
+                      : chooseWithArrows(*reader, menuWindow, menu, target, items, error);
+    if (!chosen) problem = "can't choose \"" + platform::narrow(*choose) + "\": " + error;
   }
   if (!problem.empty()) {
     if (!closeMenu(*reader, menuWindow)) problem += " (and the menu did not close)";
